When a sample goes through CTransformFilter, the output sample made from it loses some of what the source said about it. The type-specific flags, which for video describe the fields of a frame, are dropped, and so are the time-discontinuity and flush-on-pause marks. Downstream then treats interlaced or re-timed material as ordinary. An output sample should start out with these marks when its allocator's samples can hold them. Type-specific flags should carry over only if input and output share a major type, and be cleared otherwise. Samples that cannot hold the marks must be delivered as today.

InitializeOutputSample prepares the output sample before Transform fills it. For flags it makes three calls on IMediaSample: SetSyncPoint, SetDiscontinuity and SetPreroll. Each takes its value from dwSampleFlags in the input pin's AM_SAMPLE2_PROPERTIES, and SetDiscontinuity also honours m_bSampleSkipped. After that comes the media time. Nothing in this sequence reads dwTypeSpecificFlags, and apart from the time-valid and stop-valid bits, which go across through SetTime, no other bit of dwSampleFlags is turned into a flag on the output sample.

The cause is the interface used for writing. The input side already holds the full IMediaSample2 view of the sample, but the output side is written through IMediaSample, which has no setter for the remaining flags. AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and dwTypeSpecificFlags therefore have no way across. For video the last one matters most, because it says which field comes first and whether a field is repeated.

This belongs in the base class. The resizer, the colour converter and several encoders in the program derive from CTransformFilter, and a filter that keeps the frame's timing has no reason to forget its field order. Repairing it in each Transform would mean repeating the same IMediaSample2 code, while InitializeOutputSample is already the place where an output sample inherits from its input.

One option is to replace the three setters by a single SetProperties call that carries everything. I decide against it, because the samples can come from a downstream filter's allocator, and IMediaSample2 is optional there. A fallback with the setters would then be needed anyway, and the common flags would depend on how each allocator treats SetProperties. Keeping the setters and adding only what they cannot express leaves the present result as the floor.

The addition is a small function, CopySample2Flags, that asks the output sample for IMediaSample2. If the sample does not offer it, the function returns S_FALSE and the sample goes on exactly as the setters left it. Otherwise it reads the sample's current properties, replaces the type-specific flags and the two marks, and writes the result back. Reading first matters, because dwSampleFlags also holds the sync point, preroll and time-valid bits that were set just before.

I limit the read and the write to the part of AM_SAMPLE2_PROPERTIES that lies before dwStreamId, and cbData is set to the same size. That part holds both flag fields, the data length and the times. The stream id, the media type pointer and the buffer stay out, since they belong to the output sample and I have no business rewriting them. The times are included although they do not change, because an allocator may refuse a time-valid bit that arrives without the times.

Two flags are deliberately not copied. AM_SAMPLE_TYPECHANGED refers to the media type attached to one particular sample, so the input's value would be wrong on the output, and whatever the output sample already says is kept. AM_SAMPLE_ENDOFSTREAM is left out because the filter passes the end of the stream on as a call, and marking samples as well would announce it in a second way.

The type-specific flags need a condition of their own, because their meaning depends on the major type. CarriedTypeFlags compares the major types of the two pins' current media types and returns zero when they differ. A filter that turns video into something else then does not hand on bits that its receiver would read differently. When the major types match, the value goes across unchanged, and a Transform that knows better can still overwrite it, since it runs on the prepared sample.

Samples are pooled, so the marks have to be cleared as well as set. If one buffer carries AM_SAMPLE_FLUSH_ON_PAUSE and is then reused for an ordinary sample, the old mark must not survive. The merge therefore removes both marks from the sample's own flags before it adds those of the input, and the type-specific field is compared with the wanted value even when that value is zero.

For an example, take two video pins and an input sample with dwSampleFlags 0x151, which is a sync point with valid start and stop times and a time discontinuity, and with dwTypeSpecificFlags 0x4. With a clean output sample, the present code yields flags 0x111 and type-specific flags 0, so the 0x40 bit and the field order are gone. With the new code the setters still produce 0x111, the merge adds 0x40 to give 0x151, and the type-specific value becomes 0x4.

For a second example, take an ordinary progressive sample with flags 0x111 and type-specific flags 0, again with a clean output sample. The properties that are read back already match, so CopySample2Flags returns S_OK without calling SetProperties. That is probably by far the most frequent case, and it keeps the extra work per sample to one interface query and one small read. If the same buffer still held 0x4 from its previous use, the comparison would fail and the zero would be written.

A failure in GetProperties or SetProperties must not stop the stream, because the sample is usable without the extra marks. I pass the result to KV_NOTE, which logs a failure and lets the caller continue. An allocator that refuses every such write would cause one log line for each sample that needs it, which I accept because it makes the lost marks explainable. The step also runs before the media time is set, so an allocator that rewrites its flags carelessly cannot disturb it.

A skipped sample deserves a remark. When Transform returns S_FALSE, the output buffer is released undelivered, and marks that belong to that input sample go with it. The next delivered sample is still a data discontinuity through m_bSampleSkipped, as it is now. Marking it as a time discontinuity as well would often be untrue, because skipping one frame does not shift the time base, so I only record this in the comment beside the branch.

A test should push a sample with the example values through a filter whose pins share a major type, and check both fields on the delivered sample. It should then reuse the same buffer for a plain sample and expect the marks to be gone. A pair of different major types should give type-specific flags of zero while the time discontinuity still arrives. Finally, an output sample without IMediaSample2 should still be delivered with its sync point, discontinuity and preroll set.

@@ -5,9 +5,13 @@
  * covers samples and end of stream, and the filter lock is taken first where both are needed. The
  * input has to be connected before the output, whose types depend on it. After an early end of the
  * output, input is still consumed until a flush or a stop resets m_bEndedEarly.
+ * An output sample starts with the times and flags of its input sample. The flags that IMediaSample
+ * cannot express follow through IMediaSample2, as far as the samples of the output's allocator
+ * offer that interface.
  */
 #include "platform/dshow/TransformFilter.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/log/StepLog.h"
@@ -235,6 +239,60 @@
         return m_pTransformFilter->GetMediaType(iPosition, pmt);
     return VFW_S_NO_MORE_ITEMS;
 }
+
+// ---- Sample flags beyond IMediaSample ----
+
+namespace {
+
+// The flags that IMediaSample has no setter for and that still hold for the output sample.
+// AM_SAMPLE_TYPECHANGED is not among them, because it speaks of the media type attached to one
+// particular sample, and neither is AM_SAMPLE_ENDOFSTREAM, because the filter passes the end of
+// stream on as a call.
+constexpr DWORD kSample2OnlyFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The leading part of AM_SAMPLE2_PROPERTIES that is read and written back: both flag fields, the
+// data length and the times. The stream id, the media type and the buffer after it stay the output
+// sample's own.
+constexpr DWORD kSample2PrefixBytes = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+
+// The type-specific flags an output sample starts with. Their meaning depends on the major type
+// (for video, the order of the fields and the like), so nothing is carried over between different
+// major types.
+DWORD CarriedTypeFlags(const AM_SAMPLE2_PROPERTIES &inProps, const CMediaType &inType, const CMediaType &outType)
+{
+    if (*inType.Type() != *outType.Type())
+        return 0;
+    return inProps.dwTypeSpecificFlags;
+}
+
+// Gives pOut the type-specific flags and the input's kSample2OnlyFlags. S_FALSE when pOut has no
+// IMediaSample2 to take them; then, as after a failure, pOut keeps the flags it already has.
+HRESULT CopySample2Flags(const AM_SAMPLE2_PROPERTIES &inProps, DWORD typeFlags, IMediaSample *pOut)
+{
+    CComRef<IMediaSample2> pOut2;
+    if (FAILED(pOut->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&pOut2))))
+        return S_FALSE;
+
+    // Read first: the same field also holds the flags set through IMediaSample, which must survive.
+    AM_SAMPLE2_PROPERTIES outProps = {};
+    HRESULT hr = pOut2->GetProperties(kSample2PrefixBytes, reinterpret_cast<BYTE *>(&outProps));
+    if (FAILED(hr))
+        return hr;
+
+    // A pooled sample can still carry these flags from its last use, so they are cleared as well as
+    // set.
+    DWORD sampleFlags = (outProps.dwSampleFlags & ~kSample2OnlyFlags) | (inProps.dwSampleFlags & kSample2OnlyFlags);
+    // Most samples have none of this to say and need no write.
+    if (outProps.dwSampleFlags == sampleFlags && outProps.dwTypeSpecificFlags == typeFlags)
+        return S_OK;
+
+    outProps.cbData = kSample2PrefixBytes;
+    outProps.dwSampleFlags = sampleFlags;
+    outProps.dwTypeSpecificFlags = typeFlags;
+    return pOut2->SetProperties(kSample2PrefixBytes, reinterpret_cast<const BYTE *>(&outProps));
+}
+
+}  // namespace
 
 // ---- CTransformFilter ----
 
@@ -361,12 +419,15 @@
     return hr;
 }
 
-// Receive relies on an override of this; with the default, a media sample ends in an error.
+// Receive relies on an override of this; with the default, a media sample ends in an error. An
+// override finds the output sample already marked by InitializeOutputSample and may change the
+// marks, for instance the type-specific flags when it makes whole frames out of fields.
 HRESULT CTransformFilter::Transform(IMediaSample *, IMediaSample *) { return E_UNEXPECTED; }
 
 // Gets an output buffer and copies the input sample's timing and flags to it, which leaves the
-// data for Transform to fill. On success the caller owns the reference in *ppOutSample; on failure
-// that pointer is null.
+// data for Transform to fill. Flags that need IMediaSample2 are copied if the output sample has
+// that interface; without it they are left out and the call still succeeds. On success the caller
+// owns the reference in *ppOutSample; on failure that pointer is null.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample *pSample, IMediaSample **ppOutSample)
 {
     *ppOutSample = nullptr;
@@ -399,6 +460,12 @@
     pOut->SetDiscontinuity(((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped) ? TRUE
                                                                                                         : FALSE);
     pOut->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    // IMediaSample has no setters beyond these. The sample is usable without the remaining flags, so
+    // a failure to set them is logged and does not stop the stream. The media time is set after this
+    // step, so that writing the flags back cannot disturb it.
+    const DWORD typeFlags =
+        CarriedTypeFlags(*props, m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType());
+    KV_NOTE(CopySample2Flags(*props, typeFlags, pOut));
     LONGLONG mStart = 0, mStop = 0;
     if (pSample->GetMediaTime(&mStart, &mStop) == S_OK)
         pOut->SetMediaTime(&mStart, &mStop);
@@ -430,6 +497,7 @@
         // sample starts without it.
         m_bSampleSkipped = FALSE;
     } else if (hr == S_FALSE) {
+        // The marks of the skipped sample itself go with its undelivered output buffer.
         // Skipped on purpose: the next delivered sample is a discontinuity, and the graph
         // hears about the lowered quality once per run.
         m_bSampleSkipped = TRUE;
